The tests that damage a CSV table by hand replace a piece of its text and state that piece's length as a separate number. Nothing checks the number, and one is already wrong: the decimal comma case for slot 11 gives 15 for a 14-character piece, so it also swallows the first character of the next field. When the piece is missing, the test stops on a string exception that does not name it. Each CSV test should change just the text it names, and a missing piece should be reported as a failure that shows it. What the tests expect of the reader stays the same.

The CSV fault tests all build their input the same way. They take `TabelleAlsCsv` of a table, look up a piece of a line such as `"\r\n3,0,"` with `find`, and call `replace` with a hand-counted length and the damaged text. This happens nine times in these tests, with the lengths 6, 8, 11 and 15 written beside the literals. The number has to agree with the escaped literal next to it, where `\r` and `\n` are one character each. Neither the compiler nor the test notices when it does not.

One of them does not. In the German spreadsheet test, `komma.replace` searches for `"\r\n11,0,1,-2.5,"` and passes 15. That literal has 14 characters: two for the line break, and twelve for `11,0,1,-2.5,`. The replacement therefore also removes the first character of the field that follows. The other eight lengths match their literals.

Slot 11 shows the effect. Its `strom2` is 0.5, the default of the program record, so its line starts `11,0,1,-2.5,0.5,1000,`. With the present lines it becomes `11,0,1,-2,5,.5,1000,`, and the zero of `0.5` is gone. With the length taken from the literal it becomes `11,0,1,-2,5,0.5,1000,`, which is what the comment above it describes: a comma in a comma-separated file splits a number into two fields. Both lines have one field too many, so `FORMAT_AUFBAU` and `Fehlerart::Spaltenzahl` are right for both. That is why the slip goes unnoticed. Still, the test should not carry a second, accidental oddity in the line it uses to pin down one rule.

Changing 15 to 14 would mend that one case and leave the same trap at the other eight. I prefer a small helper in the anonymous namespace, `CsvMit`, that takes the table, the text to find and the text to put in its place, and uses `alt.size()` as the length. The helper calls `TabelleAlsCsv` itself, because every one of these cases starts from a fresh CSV text of a table. That also removes the repeated pairs of lines that first reset `c` and then damage it. It takes the table as a parameter, since the decimal comma case needs the unusual table `t` and the others need `StandardTabelle()`.

The second weakness is what happens when the text is not found. `find` then gives `npos`, and `replace` throws `std::out_of_range` at that position. The test does fail, but the message speaks of a string position and not of the CSV piece that has gone missing. If the CSV layout ever changes, that is exactly the moment when someone needs to know which piece no longer matches. The helper reports it with `ADD_FAILURE` and returns the text undamaged. I print the piece with `testing::PrintToString`, so that the carriage return and line feed appear as escapes and do not break up the message.

`ADD_FAILURE` is not fatal, so the expectations after it still run and may fail as well on the undamaged text. I accept that, because the first message already names the cause. A fatal assertion is not possible in a function that returns a string, and changing the helper to an output parameter would make every call longer again.

I leave the JSON replacement next to these cases as it is. Its length of 12 for `"\"auswahl\": 0"` is correct, and a helper that serialises CSV does not fit it. In the test about line and column, `csv` has to stay, because the byte-order mark case still reads it. Only the two damaged variants there stop copying it. Where a string is no longer modified after it is built, it can be `const`.

No new test is needed, since the existing expectations already pin down the behaviour of `TabelleLesen`. They should stay word for word: the codes, the slots, line 6 with column 5 for the open quote, line 11 for the doubled slot, and the sentence with 13 and 12 fields. Apart from the decimal comma case, the damaged texts are character for character the same as before, because the old lengths were right there.

@@ -46,6 +46,19 @@
   return TabelleAlsZpk(t);
 }
 
+// The table as CSV with the first `alt` in it replaced by `neu`, as a hand edit
+// would; the test fails when `alt` is not there.
+std::string CsvMit(const Programmtabelle& t, const std::string& alt, const std::string& neu) {
+  std::string csv = TabelleAlsCsv(t);
+  const std::string::size_type stelle = csv.find(alt);
+  if (stelle == std::string::npos) {
+    ADD_FAILURE() << "not in the CSV: " << testing::PrintToString(alt);
+    return csv;
+  }
+  csv.replace(stelle, alt.size(), neu);
+  return csv;
+}
+
 TEST(Programmformate, JsonUndCsvGebenDieProgrammdateiBitgenauWieder) {
   // Under a German locale as well: numbers never take a decimal comma.
   const char* vorher = std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -85,15 +98,12 @@
   EXPECT_EQ(CsvFeld(" rand"), "\" rand\"");
 
   // Quoted fields read as their contents; LF alone ends a line too.
-  std::string csv = TabelleAlsCsv(StandardTabelle());
-  const std::string::size_type zeile = csv.find("\r\n3,0,");
-  csv.replace(zeile, 6, "\n\"3\",\"0\",");
+  const std::string csv = CsvMit(StandardTabelle(), "\r\n3,0,", "\n\"3\",\"0\",");
   Programmtabelle t{};
   EXPECT_EQ(TabelleLesen(Dateiformat::Csv, csv, &t, nullptr), 0);
 
   for (const char* kaputt : {"\n\"3,0,", "\n\"3\"x,0,", "\n3\"\",0,"}) {
-    std::string c = TabelleAlsCsv(StandardTabelle());
-    c.replace(c.find("\r\n3,0,"), 6, kaputt);
+    const std::string c = CsvMit(StandardTabelle(), "\r\n3,0,", kaputt);
     EXPECT_EQ(TabelleLesen(Dateiformat::Csv, c, &t, nullptr), FORMAT_AUFBAU) << kaputt;
   }
 }
@@ -129,14 +139,11 @@
   j.replace(j.find("\"auswahl\": 0"), 12, "\"auswahl\": 17");
   EXPECT_EQ(TabelleLesen(Dateiformat::Json, j, &t, &f), FORMAT_WERT);
 
-  std::string c = TabelleAlsCsv(StandardTabelle());
-  c.replace(c.find("\r\n2,0,"), 6, "\r\n2,1,");  // two selected slots
+  std::string c = CsvMit(StandardTabelle(), "\r\n2,0,", "\r\n2,1,");  // two selected slots
   EXPECT_EQ(TabelleLesen(Dateiformat::Csv, c, &t, &f), FORMAT_WERT);
-  c = TabelleAlsCsv(StandardTabelle());
-  c.replace(c.find("\r\n6,0,1,0.1"), 11, "\r\n6,0,1,0,1");  // one field too many
+  c = CsvMit(StandardTabelle(), "\r\n6,0,1,0.1", "\r\n6,0,1,0,1");  // one field too many
   EXPECT_EQ(TabelleLesen(Dateiformat::Csv, c, &t, &f), FORMAT_AUFBAU);
-  c = TabelleAlsCsv(StandardTabelle());
-  c.replace(c.find("\r\n6,0,1,0.1"), 11, "\r\n6,0,1,0.1e");
+  c = CsvMit(StandardTabelle(), "\r\n6,0,1,0.1", "\r\n6,0,1,0.1e");
   EXPECT_EQ(TabelleLesen(Dateiformat::Csv, c, &t, &f), FORMAT_WERT);
   EXPECT_EQ(f.slot, 6);
   EXPECT_EQ(f.feld, 1);
@@ -177,14 +184,12 @@
   // A spreadsheet's "CSV UTF-8": byte-order mark and CRLF.
   const std::string csv = TabelleAlsCsv(StandardTabelle());
   EXPECT_EQ(TabelleLesen(Dateiformat::Csv, "\xEF\xBB\xBF" + csv, &t, &f), 0);
-  std::string c = csv;
-  c.replace(c.find("\r\n4,0,1,"), 8, "\r\n4,0,\"1,");
+  std::string c = CsvMit(StandardTabelle(), "\r\n4,0,1,", "\r\n4,0,\"1,");
   EXPECT_EQ(TabelleLesen(Dateiformat::Csv, c, &t, &f), FORMAT_AUFBAU);
   EXPECT_EQ(f.art, Fehlerart::Syntax);
   EXPECT_EQ(f.zeile, 6);
   EXPECT_EQ(f.spalte, 5);
-  c = csv;
-  c.replace(c.find("\r\n9,0,"), 6, "\r\n3,0,");
+  c = CsvMit(StandardTabelle(), "\r\n9,0,", "\r\n3,0,");
   EXPECT_EQ(TabelleLesen(Dateiformat::Csv, c, &t, &f), FORMAT_AUFBAU);
   EXPECT_EQ(f.art, Fehlerart::SlotDoppelt);
   EXPECT_EQ(f.slot, 3);
@@ -206,8 +211,7 @@
   EXPECT_EQ(Zurueck(Dateiformat::Csv, c), TabelleAlsZpk(t));
 
   // Only the header's semicolon makes the comma decimal.
-  std::string komma = TabelleAlsCsv(t);
-  komma.replace(komma.find("\r\n11,0,1,-2.5,"), 15, "\r\n11,0,1,-2,5,");
+  const std::string komma = CsvMit(t, "\r\n11,0,1,-2.5,", "\r\n11,0,1,-2,5,");
   Programmtabelle gelesen{};
   Formatfehler f{};
   EXPECT_EQ(TabelleLesen(Dateiformat::Csv, komma, &gelesen, &f), FORMAT_AUFBAU);
@@ -220,8 +224,7 @@
   OLQ_Fehlersprache(2);
   Programmtabelle t{};
   Formatfehler f{};
-  std::string c = TabelleAlsCsv(StandardTabelle());
-  c.replace(c.find("\r\n6,0,1,0.1"), 11, "\r\n6,0,1,0,1");
+  const std::string c = CsvMit(StandardTabelle(), "\r\n6,0,1,0.1", "\r\n6,0,1,0,1");
   ASSERT_NE(TabelleLesen(Dateiformat::Csv, c, &t, &f), 0);
   EXPECT_EQ(FormatfehlerSatz(f, Dateiformat::Csv), "the line has 13 fields, the header 12");
 
